The message box gives its message a fixed area 330 pixels wide and 40 high. A message that needs more than that is cut off with no sign that anything is missing, and a single long word such as a file path runs past the sides. Users then have to answer a question they cannot read. Use the free space above the message, below the close button, before anything is cut. If a plain message is still too long, end it visibly with dots and offer the whole message on hover. Messages that fit today must look the same, and the box must keep its size.

The constructor creates a plain `QLabel`, moves it to x 140 and `height() / 2 - 10`, turns word wrap on and resizes it to 330 by 40. Nothing in those lines asks how much room the text needs. With the 14px font that the style sheet sets, 40 pixels are probably enough for two lines. A third line is mostly clipped, and the user gets no hint that it exists.

There is a second way to lose text. The word wrap of `QLabel` breaks only at word boundaries, so a word wider than 330 pixels stays on one line and is cut at the label's edge. Boxes are built with text assembled at run time, for example by the file drag page, so a long file name or path in a message is probably not rare.

Making the box itself taller is the obvious alternative, but the comment above the label says on purpose that a long text never grows the box. The form may also have a fixed size, and its buttons would have to move along. A smaller font only postpones the problem and makes the boxes look uneven. I keep the box as it is and use the space that it already has.

That space is above the label. With a form height of 200 the label runs from 90 to 130, and the push buttons probably sit below it, so growing downwards is risky. I therefore hold the bottom edge and move the top edge up, at most to the lower edge of `pushbtn_close`. I still have to check on the form that nothing else lies in that strip to the right of x 140.

The close button's position is reliable only once the form's layout has run, which is not certain in the constructor. By the time `showEvent` arrives, Qt has activated the layout and polished the widgets, so the fitting belongs there. `mapTo(this, ...)` gives the button's lower edge in box coordinates even if the button sits inside a nested widget. If that edge happens to be lower than expected, a `qMax` with 40 keeps today's height as the minimum.

A box can be shown more than once, and a shortened text must not become the input of the next fitting. The label therefore has to remember the whole message. I cannot add a member to the box without touching its header, but a small `QLabel` subclass local to this file can hold the message and do the fitting. `m_pTextLabel` keeps its type, and the cast in `showEvent` is safe because the constructor creates exactly this class. The subclass needs no `Q_OBJECT`, so the style sheet's `QLabel` selector still matches it.

For plain text I first measure with `QFontMetrics::boundingRect`, using centred alignment and word wrap as the label does. If the result is no wider than the label and no higher than the available space, the label keeps the whole message and its own word wrap. The height is then the measured one, but never below 40. A short message thus keeps its text, its position and its size.

If that measurement fails, `WrapMessage` breaks the message with `QTextLayout` in the `WrapAtWordBoundaryOrAnywhere` mode. This mode still prefers word boundaries and splits a word only when it is wider than a line. The message is split at its own line breaks first, so those survive. The finished lines are set with word wrap off, because a second wrapping by the label could break them differently. I also set the format to plain text, so that rearranged text can never be taken for markup.

When there are more lines than fit, the last one that stays gets an ellipsis appended and then goes through `elidedText`. Appending it first matters: the line may be short enough on its own, and `elidedText` would then return it without dots. The full message becomes the tool tip. I convert it with `Qt::convertFromPlainText` in the normal white space mode, because a plain tool tip does not wrap and a long message would become one very wide line.

The tool tip has a trap of its own. Qt draws it with a label that takes over the style sheet of the widget it belongs to, so the rule `QLabel{ color:#FFFFFF;font:14px; }` would also give it white text, possibly on a pale background. The label's sheet therefore needs a `QToolTip` rule that sets text and background colour together. The existing rule for the message stays as it is.

Rich text cannot be shortened safely by cutting the string, since that could split a tag. For such a message I take the height from `heightForWidth` and grow the label within the same limit. If the message is still too tall, it is clipped as before, but the whole message is offered as the tool tip. `Qt::mightBeRichText` makes the decision, and it is the same test that a label with automatic text format applies, so both agree on what counts as markup.

Take a form 200 high, a line spacing of 17 and a close button whose lower edge is at 30. A message of three lines needs 51 pixels; today the label is 40 high, so only 6 pixels of the third line show. With the fitting the label runs from 79 to 130 and shows all three lines. If wrapping gives eight lines, the limit is 100 pixels and five lines fit. The label then runs from 45 to 130, its fifth line ends in dots, and the tool tip carries the message.

With the same form, a path 500 pixels wide and without any break stays on one line today and loses 170 pixels of its width. With the fitting it becomes two lines that need 34 pixels, so the label stays 40 high at top 90, with no dots and no tool tip. A message of two ordinary lines also needs 34 pixels, passes the first measurement and keeps its present geometry and text.

A test should show the box and compare the label's geometry with the font metrics, not with fixed pixel counts, since fonts differ between machines. It should pin down that a short message keeps the 330 by 40 label and has no tool tip. A very long message should end in dots, carry a tool tip, keep the bottom edge, stay below the close button and leave the box size alone. A word that is too wide should lose no characters, and hiding and showing the box again should give the same result. Line counting relies on the label font's spacing, so a taller fallback font could still clip a few pixels, which I accept.

@@ -2,8 +2,9 @@
  * Builds a frameless message box from a form, shows the buttons its flags ask for and records
  * which one closed it. The constructor creates the text label, picks the buttons and then skins
  * them. While exec() runs, a button slot stores its result and closes the box, and the caller
- * reads the result afterwards; showEvent has cleared it at the start of the showing. ApplySkin
- * takes its images from two folders, the skin object's and the configured picture folder.
+ * reads the result afterwards; showEvent has cleared it at the start of the showing and has
+ * fitted the message into the room above the label's bottom edge. ApplySkin takes its images
+ * from two folders, the skin object's and the configured picture folder.
  */
 #include "CMessageBoxEx.h"
 
@@ -18,6 +19,11 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
@@ -27,6 +33,91 @@
 {
     return QLatin1Char('"') + path + QLatin1Char('"');
 }
+
+// The least height of the message's label; a message that needs less keeps it.
+const int MESSAGE_HEIGHT = 40;
+
+// Breaks a plain message into lines of at most the given width. A word wider than a line, such
+// as a file path, is broken inside, which QLabel's own word wrap does not do.
+QStringList WrapMessage(const QString& message, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList lines;
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The message's label. It keeps the whole message, because the text it shows may be a shortened
+// one and a box shown again has to start from the whole message.
+class CMessageLabel : public QLabel
+{
+public:
+    CMessageLabel(const QString& message, QWidget* parent)
+        : QLabel(message, parent)
+        , m_strMessage(message)
+    {
+    }
+
+    // Grows the label upwards, at most to topLimit, to make room for the message. The bottom
+    // edge stays. A message that is still too long is offered whole as the tool tip.
+    void FitMessage(int topLimit)
+    {
+        // The measuring needs the font of the style sheet.
+        ensurePolished();
+        const int bottom = y() + height();
+        const int maxHeight = qMax(MESSAGE_HEIGHT, bottom - topLimit);
+        const int needed = Qt::mightBeRichText(m_strMessage) ? FitRichText(maxHeight) : FitPlainText(maxHeight);
+        const int newHeight = qBound(MESSAGE_HEIGHT, needed, maxHeight);
+        setGeometry(x(), bottom - newHeight, width(), newHeight);
+    }
+
+private:
+    // Both return the height the shown text needs. Rich text is never shortened, since a cut
+    // could split a tag.
+    int FitRichText(int maxHeight)
+    {
+        const int needed = heightForWidth(width());
+        setToolTip(needed > maxHeight ? m_strMessage : QString());
+        return needed;
+    }
+
+    int FitPlainText(int maxHeight)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QRect wrapped = metrics.boundingRect(QRect(0, 0, width(), maxHeight),
+                                                   Qt::AlignHCenter | Qt::TextWordWrap, m_strMessage);
+        const bool fits = wrapped.width() <= width() && wrapped.height() <= maxHeight;
+        QStringList lines = fits ? QStringList(m_strMessage) : WrapMessage(m_strMessage, font(), width());
+        const int maxLines = qMax(1, maxHeight / metrics.lineSpacing());
+        const bool shortened = !fits && lines.size() > maxLines;
+        if (shortened) {
+            lines = lines.mid(0, maxLines);
+            // The dots are added first: elidedText() adds none to a line that fits.
+            lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width());
+        }
+        // Lines broken here must not be wrapped a second time.
+        setWordWrap(fits);
+        setTextFormat(Qt::PlainText);
+        setText(lines.join(QLatin1Char('\n')));
+        // Converted to rich text, because a plain tool tip is not wrapped.
+        setToolTip(shortened ? Qt::convertFromPlainText(m_strMessage, Qt::WhiteSpaceNormal) : QString());
+        return fits ? wrapped.height() : int(lines.size()) * metrics.lineSpacing();
+    }
+
+    const QString m_strMessage;
+};
 
 } // namespace
 
@@ -46,13 +137,12 @@
     connect(m_pUi->pushbtn_close, &QPushButton::clicked, this, &CMessageBoxEx::SLotCloseBtn);
 
     // The message lies over the form, not in its layout, so a long text never grows the box.
-    m_pTextLabel = new QLabel(this);
-    m_pTextLabel->setText(text);
+    m_pTextLabel = new CMessageLabel(text, this);
     // Read after setupUi, so a height set by the form counts: 200 gives a top edge at 90 and, with
-    // the label 40 high, a bottom edge at 130.
+    // the label 40 high, a bottom edge at 130. showEvent may move the top edge up, never the bottom.
     m_pTextLabel->move(140, height() / 2 - 10);
     m_pTextLabel->setWordWrap(true);
-    m_pTextLabel->resize(330, 40);
+    m_pTextLabel->resize(330, MESSAGE_HEIGHT);
     m_pTextLabel->setAlignment(Qt::AlignHCenter);
 
     // Both are hidden first, so the flags alone decide: 3 shows both buttons, 2 only Delete, 0
@@ -125,6 +215,12 @@
 void CMessageBoxEx::showEvent(QShowEvent* event)
 {
     m_nResult = MSGBOX_RESULT_NONE;
+    // Done here, not in the constructor: only now is the close button sure to be in its place.
+    // The message may grow up to that button's lower edge. The constructor made the label a
+    // CMessageLabel.
+    const QPushButton* closeButton = m_pUi->pushbtn_close;
+    static_cast<CMessageLabel*>(m_pTextLabel)
+        ->FitMessage(closeButton->mapTo(this, QPoint(0, closeButton->height())).y());
     ZQStyleDialog::showEvent(event);
 }
 
@@ -156,7 +252,10 @@
     // The QDialog selector keeps this rule off the labels and buttons, which get their own sheets
     // below.
     setStyleSheet(QStringLiteral("QDialog{ border-radius: 8px;}"));
-    m_pTextLabel->setStyleSheet(QStringLiteral("QLabel{ color:#FFFFFF;font:14px; }"));
+    // The tool tip is drawn by a label that takes over this sheet, so it would get the white text
+    // too; its own rule gives it a dark background to match.
+    m_pTextLabel->setStyleSheet(QStringLiteral("QLabel{ color:#FFFFFF;font:14px; }")
+                                + QStringLiteral("QToolTip{ color:#FFFFFF;background-color:#303030; }"));
 
     // The normal image has no suffix: the image reader finds the file by trying the known ones.
     m_pUi->pushbtn_close->setStyleSheet(CSkin::SheetWithUsableUrls(
